The initial merge-field rows are one flat list in which section headings are typed as if they were fields, and nothing checks the list. If a row is left out, start-up copies a null tag. A mistyped or repeated tag compiles cleanly and leaves a field that documents cannot fill properly.

Organise the initial fields by section, with each heading stated as the title of its section. The build must stop when the row count is wrong, when a field's tag is malformed or repeated, or when a field lacks a description. The rows written at start-up must keep their present order and text.

The initial contents of the merge-field table live in `kFilas`, an array of `FilaInicial` with two `const char*` members, `tag` and `descrip`. `InitCamposDoc` walks that array from row 0, copies both strings into the matching `CampoDoc`, and finally stores the row count in `nCamposDoc`. This works for the list as it stands. My concern is how little protects the list when somebody changes it.

The first weakness is the array bound. `kFilas` is declared with `kNumCamposDocInit` elements, which the header sets to 81. The compiler rejects an 82nd initialiser, but it accepts 80 of them without complaint and value-initialises the last element. Both pointers in that element are then null.

Take the concrete case where the `<txtotfiniquito>` line is lost in a careless merge. Today the file still compiles, and element 80 holds a null `tag`. When `InitCamposDoc` reaches it, `c.Tag = f.tag` assigns a null `const char*` to a `std::string`, which is undefined behaviour and in practice probably a crash at start-up. The `at()` call does not help, because it only checks the index into the destination table and 80 is a valid index there.

The second weakness is the tags themselves. By its contract in the header, `SetDocField` stores the value in the first row whose tag matches without regard to case. If two initial rows carried the same tag, the second one would never receive a value through that function. A tag typed without its closing bracket would compile just as easily, and a caller asking for the correct tag would get -1. The statement calls I know of, such as the one that sets `<fecha>` for advances, ignore that result, so the mistake would stay quiet.

The third point is more about structure. A heading is written as a row whose tag is `"#"`, so `FilaInicial` has two meanings and the sections exist only as positions in a long list. Any check on field tags would have to make an exception for `"#"`. I prefer to express the sections in the data, because then each field row really is a field and the check needs no special case.

So I split the list into one array per section: `kGenerales`, `kTrabajador`, `kMensuales`, `kVacaciones`, `kAnticipos` and `kFiniquito`. A small `GrupoInicial` ties a title to its array, and `kGrupos` puts the sections in order. The size of each array is deduced from its initialisers, so a missing row can no longer become a null element. The template function `Grupo` captures that size, which means nobody has to write a count beside each section.

The first section needs care, because the rows that begin with `<diahoy>` have no heading above them today. I represent that with a null `titulo`, and `InitCamposDoc` writes a heading row only when `titulo` is not null. The alternative would be to invent a title for those rows, but that would shift every later row by one and show the user a heading that does not exist now.

The checks run at compile time. `ContarFilas` adds the fields of every section and one row per title, and a `static_assert` compares the sum with `kNumCamposDocInit`. With five titled sections, the fields must number 76 for the sum to be 81. In the lost-line example the sum is 80, so the build stops with a message about the count, and the program never gets as far as copying a null pointer.

`TagValido` requires an opening `<`, a closing `>`, and at least one character between them, all from `a` to `z` or `0` to `9`. `<plazo2>` therefore passes, while `<cargo` and `<>` fail. I reject capitals on purpose, even though the lookup ignores case. `VecesTag` compares tags exactly, and if `<Cargo>` were allowed beside `<cargo>`, the two would count as different although a lookup treats them as the same. Restricting the tags to lower case makes the exact comparison sufficient.

`FilasValidas` combines the shape of the tag, the presence of a description and the uniqueness of the tag. I considered a separate assertion for each rule, which would give a narrower message. The arrays are short enough to inspect once the build points at them, so one function and one message seem adequate. I also change the members of `FilaInicial` to `std::string_view`, because its size and comparison operations are usable in constant expressions, and a row typed without a description gets an empty view that the check can detect.

A run-time check inside `InitCamposDoc` would be the other obvious approach, and I reject it. The data is fixed when the program is built, so a fault in it is a programming mistake that no user can correct. Throwing at start-up would only replace one failed start with another, and somebody would have to run the program to discover it. The quadratic cost of comparing every tag with every other is also small for the compiler at this size.

`InitCamposDoc` keeps its signature and its effect. A local lambda writes the tag and description at the current row and advances `fila`, and it serves headings and fields alike. It touches neither `Valor` nor `Rtf`, as before. I replace `at()` with plain indexing, because a second assertion ensures that `kNumCamposDocInit` does not exceed `kMaxCamposDoc`, which is the fixed size of `Filas`. The comment that describes `at()` throwing has to change along with it.

The order can be followed at a section boundary. Today the row after `<rutreplegal>` has the tag `#` and the description "Datos del trabajador(a)", and `<rut>` comes next. Under the new structure, `kGenerales` ends with `<rutreplegal>`, then the title of the second section produces the same `#` row, and `kTrabajador` begins with `<rut>`. At the far end, `<txtotfiniquito>` still lands in row 80 and `nCamposDoc` is still 81.

A test should pin the table that results, since the assertions already cover the source data. It can call `InitCamposDoc` on a local `TablaCamposDoc`, expect 81 rows in use, and check the rows on both sides of a heading as well as the first and last tags. It should also put a value and the `Rtf` flag in one row beforehand and confirm that both survive the call. The five titles deserve a comparison of their full text, because they are the strings that move from the field list to `kGrupos`.

@@ -1,6 +1,7 @@
 // The document merge-field table: its rows and the accessors by tag.
 #include "payroll/CamposDoc.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/QsrError.h"
@@ -12,15 +13,34 @@
 // Error number thrown by AddDocField for a row outside the table.
 constexpr int32_t kErrSubscript = 9;
 
-// Tag and description of one initial row; a "#" tag marks a group heading rather than a field.
+// The tag of a heading row in the table.
+constexpr std::string_view kTagGrupo = "#";
+
+// Tag and description of one initial field.
 struct FilaInicial {
-    const char* tag;
-    const char* descrip;
-};
-
-// Rows 0 to 80 in their order.  Descriptions are shown to the user as
-// written ("Representante Legal" included).
-constexpr FilaInicial kFilas[kNumCamposDocInit] = {
+    std::string_view tag;
+    std::string_view descrip;
+};
+
+// One group of initial fields, in the order of their rows.  The title goes into a heading row
+// ahead of the fields; a group whose title is nullptr gets no heading row.
+struct GrupoInicial {
+    const char* titulo;
+    const FilaInicial* filas;
+    size_t nFilas;
+
+    constexpr const FilaInicial* begin() const { return filas; }
+    constexpr const FilaInicial* end() const { return filas + nFilas; }
+};
+
+template <size_t N>
+constexpr GrupoInicial Grupo(const char* titulo, const FilaInicial (&filas)[N]) {
+    return {titulo, filas, N};
+}
+
+// The fields of each group; kGrupos below puts the groups in order.  Descriptions are shown to
+// the user as written ("Representante Legal" included).
+constexpr FilaInicial kGenerales[] = {
     {"<diahoy>", "Día de hoy"},
     {"<meshoy>", "Mes de hoy"},
     {"<anohoy>", "Año de hoy"},
@@ -33,7 +53,9 @@
     {"<webempr>", "Sitio web empresa"},
     {"<replegal>", "Representante Legal"},
     {"<rutreplegal>", "Rut Representante Legal"},
-    {"#", "Datos del trabajador(a)"},
+};
+
+constexpr FilaInicial kTrabajador[] = {
     {"<rut>", "RUT trabajador(a)"},
     {"<sr>", "Sr./Sra./Srta."},
     {"<nombrecompleto>", "Nombres y Apellidos"},
@@ -59,7 +81,9 @@
     {"<banco>", "Banco"},
     {"<tipocta>", "Tipo Cuenta"},
     {"<nrocta>", "Número de cuenta"},
-    {"#", "Datos Mensuales"},
+};
+
+constexpr FilaInicial kMensuales[] = {
     {"<ccosto>", "Código Centro Costo"},
     {"<dccosto>", "Descripción Centro Costo"},
     {"<tiposueldo>", "Tipo Sueldo"},
@@ -71,7 +95,9 @@
     {"<diasmes>", "Días Mensuales"},
     {"<horassem>", "Horas Semanales"},
     {"<diassem>", "Días Semanales"},
-    {"#", "Certificado Vacaciones"},
+};
+
+constexpr FilaInicial kVacaciones[] = {
     {"<anovacaciones>", "Año Vacaciones"},
     {"<periodovacaciones>", "Período Vacaciones"},
     {"<ndiasvacaciones>", "Cant. días vacaciones"},
@@ -81,7 +107,9 @@
     {"<saldoantvacaciones>", "Saldo Anterior vacaciones"},
     {"<saldosimple>", "Saldo Anterior - Días Hábiles"},
     {"<fechasaldo>", "Fecha del saldo"},
-    {"#", "Anticipos y Préstamos"},
+};
+
+constexpr FilaInicial kAnticipos[] = {
     {"<fecha>", "Fecha de entrega"},
     {"<monto>", "Monto"},
     {"<txmonto>", "Texto monto"},
@@ -89,7 +117,9 @@
     {"<ncuotas>", "Cantidad de cuotas"},
     {"<cuotaspag>", "Cuotas pagadas"},
     {"<tipovalor>", "Moneda"},
-    {"#", "Finiquito"},
+};
+
+constexpr FilaInicial kFiniquito[] = {
     {"<ffiniquito>", "Fecha Finiquito"},
     {"<favisoescr>", "Fecha Aviso Escrito"},
     {"<articfin>", "Artículo Finiquito"},
@@ -104,20 +134,76 @@
     {"<txtotfiniquito>", "Total del Finiquito en palabras"},
 };
 
+// The groups in the order of their rows, from row 0.
+constexpr GrupoInicial kGrupos[] = {
+    Grupo(nullptr, kGenerales),
+    Grupo("Datos del trabajador(a)", kTrabajador),
+    Grupo("Datos Mensuales", kMensuales),
+    Grupo("Certificado Vacaciones", kVacaciones),
+    Grupo("Anticipos y Préstamos", kAnticipos),
+    Grupo("Finiquito", kFiniquito),
+};
+
+// Rows that the groups take in the table, heading rows included.
+constexpr size_t ContarFilas() {
+    size_t n = 0;
+    for (const GrupoInicial& g : kGrupos) n += g.nFilas + (g.titulo != nullptr ? 1 : 0);
+    return n;
+}
+
+// True for "<" + name + ">" with a name of a-z and digits only.  Without capitals, tags that are
+// equal but for case cannot pass VecesTag as different ones.
+constexpr bool TagValido(std::string_view tag) {
+    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') return false;
+    for (const char ch : tag.substr(1, tag.size() - 2)) {
+        if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9')) return false;
+    }
+    return true;
+}
+
+// Number of initial fields with exactly this tag.
+constexpr int32_t VecesTag(std::string_view tag) {
+    int32_t n = 0;
+    for (const GrupoInicial& g : kGrupos) {
+        for (const FilaInicial& f : g) n += f.tag == tag ? 1 : 0;
+    }
+    return n;
+}
+
+// A repeated tag is an error because SetDocField fills only the first row that has it.
+constexpr bool FilasValidas() {
+    for (const GrupoInicial& g : kGrupos) {
+        for (const FilaInicial& f : g) {
+            if (!TagValido(f.tag) || f.descrip.empty() || VecesTag(f.tag) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ContarFilas() == static_cast<size_t>(kNumCamposDocInit),
+              "the initial groups do not add up to kNumCamposDocInit rows");
+static_assert(kNumCamposDocInit <= kMaxCamposDoc, "the initial rows do not fit the table");
+static_assert(FilasValidas(), "an initial field has a malformed or repeated tag, or no description");
+
 }  // namespace
 
 // The shared table used by the functions below when the caller passes it.
 TablaCamposDoc CamposDoc;
 
-// Copies the rows of kFilas in order from row 0 and sets nCamposDoc to their count. Values and RTF
-// flags are not touched. at() throws if the table has fewer rows.
+// Writes the groups of kGrupos in order from row 0, each title in a heading row ahead of its
+// fields, and sets nCamposDoc to the number of rows. Values and RTF flags are not touched. The
+// static_asserts above ensure that the rows fit the table.
 void InitCamposDoc(TablaCamposDoc& t) {
     int32_t fila = 0;
-    for (const FilaInicial& f : kFilas) {
-        CampoDoc& c = t.Filas.at(static_cast<size_t>(fila));
-        c.Tag = f.tag;
-        c.Descrip = f.descrip;
+    const auto escribir = [&t, &fila](std::string_view tag, std::string_view descrip) {
+        CampoDoc& c = t.Filas[static_cast<size_t>(fila)];
+        c.Tag = tag;
+        c.Descrip = descrip;
         ++fila;
+    };
+    for (const GrupoInicial& g : kGrupos) {
+        if (g.titulo != nullptr) escribir(kTagGrupo, g.titulo);
+        for (const FilaInicial& f : g) escribir(f.tag, f.descrip);
     }
     t.nCamposDoc = fila;
 }
